Photos that carry a greyscale ICC profile cannot be shown properly. The display conversion always hands the library three-channel sRGB pixels, which do not fit a profile that describes a single grey channel. The check that decides whether a profile needs converting has the same problem, because it tests with a grid of colours. Please support greyscale profiles in both. The pixels should be taken as greys and converted through the profile to an sRGB image of the usual size, and a greyscale profile that already matches sRGB should count as needing no conversion. RGB profiles must behave as they do now.

The conversion wraps the image as three bands, cuts out the region and tags it `VIPS_INTERPRETATION_sRGB`, whatever `iccProfile` contains. It then attaches the profile as metadata for the transform. That is right for an RGB profile, but a greyscale profile describes one channel. libvips compares the profile's colour space with the bands and interpretation of the image, so it probably either rejects the profile or ignores it. In the first case the photo cannot be shown, and in the second its greys come out at the wrong brightness.

Our `Image` is always three bytes per pixel, so a greyscale photo has to arrive here with its grey repeated in red, green and blue. The profile that comes with it can still be the greyscale one from the file. `OpenImage.cpp` asks `showsAsSrgb` about `info.iccProfile` and keeps the profile if the answer is false, so the check meets such a profile before any display conversion does. Both functions therefore need to know about greyscale profiles, because fixing the conversion alone would leave the check giving a meaningless answer.

To recognise such a profile I read the ICC header, which stores the colour space as four characters at byte 16, with "GRAY" for greyscale. `isGreyProfile` first requires at least 20 bytes, so a truncated string is simply not grey and takes the same path as today. I prefer this to guessing from the pixels. An RGB photo can happen to contain only neutral colours, and its RGB profile must still be applied to three channels.

For a greyscale profile the region is reduced to one band with `bandmean` and tagged `VIPS_INTERPRETATION_B_W`. The mean of three equal bytes is that same byte, so a true grey pixel such as 128, 128, 128 goes in as exactly 128. Extracting the first band would do equally well for those pixels. If some processing has left the channels a level or so apart, however, the mean does not favour red. Pixels with real colour under a greyscale profile would lose that colour, but they contradict the header's promise that the pixels are in the profile's colour space.

The output side should need no special case. The transform's target is sRGB, so the single band should come back as three, and callers get an `Image` of the same shape as before. For any other profile `grey` is false, the bands are left alone and the interpretation is still sRGB, so RGB photos go through as they do now.

The check needs its own input. Its grid takes 16 levels per channel, and most of its entries are colours, for example 17, 0, 0. Under a greyscale profile the mean of that entry is 6, and the result is a neutral pixel that cannot stay within one level of 17, 0, 0. With the colour grid, every greyscale profile would therefore count as needing conversion, even one with the sRGB curve. A ramp of the 256 greys asks the right question, and at 256 pixels it is smaller than the 4096-pixel grid, so there is no reason to sample it more coarsely.

Take a greyscale profile with a plain 2.2 gamma. Today its grey 10 is submitted as 10, 10, 10 in sRGB, which the profile does not fit. With the new handling it is submitted as a single 10 and should come out at about 3 in each channel. That is far more than one level away, so `showsAsSrgb` returns false and the profile is kept. With a greyscale profile that uses the sRGB curve, the ramp should come back within one level, and the answer is true.

Tests should pin down both of those answers. They should also check that a converted greyscale region has three equal channels per pixel and the requested size, and that a string shorter than 20 bytes is handled without an out-of-range exception from the header comparison. The existing expectations, true for `srgb.icc` and false for `adobe_rgb.icc`, cover the RGB path, which still uses the colour grid.

@@ -1,10 +1,13 @@
 /*
  * Converts a region of an RGB image to sRGB through its ICC profile, and tells whether a profile
- * needs that conversion at all. The test sends a small grid of colours through the same conversion
- * and compares the result with the input, so an unusable profile makes it throw as well.
+ * needs that conversion at all. The profile is an RGB one, or a greyscale one when the three
+ * channels of the image repeat one grey. The test sends a small grid of colours, or a ramp of greys
+ * for a greyscale profile, through the same conversion and compares the result with the input, so
+ * an unusable profile makes it throw as well.
  */
 #include "engine/DisplayColours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vips/vips8>
 
@@ -14,6 +17,17 @@
 
 using vips::VError;
 using vips::VImage;
+
+namespace {
+
+// The ICC header names the colour space of the pixels in four characters at byte 16.
+bool isGreyProfile(const std::string& iccProfile) {
+    constexpr std::size_t kColourSpaceOffset = 16;
+    return iccProfile.size() >= kColourSpaceOffset + 4 &&
+           iccProfile.compare(kColourSpaceOffset, 4, "GRAY") == 0;
+}
+
+}  // namespace
 
 Image srgbForDisplay(const Image& image, const std::string& iccProfile, int left, int top, int width,
                      int height) {
@@ -26,8 +40,13 @@
         // until the write below has computed the result.
         VImage region = VImage::new_from_memory(const_cast<std::uint8_t*>(image.rgb.data()), image.rgb.size(),
                                                 image.width, image.height, 3, VIPS_FORMAT_UCHAR)
-                            .extract_area(left, top, width, height)
-                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+                            .extract_area(left, top, width, height);
+        // A greyscale profile describes a single channel. The mean of three equal channels is
+        // exactly their value, so greys reach the transform unchanged.
+        const bool grey = isGreyProfile(iccProfile);
+        if (grey) region = region.bandmean();
+        region = region.copy(VImage::option()->set(
+            "interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
         // The transform takes its input profile from this metadata field, as "embedded" asks.
         vips_image_set_blob_copy(region.get_image(), VIPS_META_ICC_NAME, iccProfile.data(),
                                  iccProfile.size());
@@ -49,8 +68,18 @@
     }
 }
 
-bool showsAsSrgb(const std::string& iccProfile) {
-    if (iccProfile.empty()) return true;
+namespace {
+
+// The 256 greys in one row, from black to white.
+Image greyRamp() {
+    Image ramp(256, 1);
+    for (int level = 0; level < ramp.width; ++level) {
+        std::fill_n(ramp.row(0) + 3 * level, 3, static_cast<std::uint8_t>(level));
+    }
+    return ramp;
+}
+
+Image colourGrid() {
     constexpr int kLevels = 16;  // 0, 17, ..., 255 per channel
     Image grid(kLevels * kLevels, kLevels);
     for (int i = 0; i < kLevels * kLevels * kLevels; ++i) {
@@ -61,6 +90,14 @@
         p[1] = static_cast<std::uint8_t>(17 * (i / kLevels % kLevels));
         p[2] = static_cast<std::uint8_t>(17 * (i / (kLevels * kLevels)));
     }
+    return grid;
+}
+
+}  // namespace
+
+bool showsAsSrgb(const std::string& iccProfile) {
+    if (iccProfile.empty()) return true;
+    const Image grid = isGreyProfile(iccProfile) ? greyRamp() : colourGrid();
     const Image shown = srgbForDisplay(grid, iccProfile, 0, 0, grid.width, grid.height);
     for (std::size_t i = 0; i < grid.rgb.size(); ++i) {
         if (std::abs(int(shown.rgb[i]) - int(grid.rgb[i])) > 1) return false;
